When the service answers an uploaded batch, its reply says how many records it accepted and whether the batch was a repeat. The uploader looks only at whether the call failed, so a batch of 500 records of which the service took 480 passes for a full success, and the agent's log gives no hint that 20 are missing. Please have a drain warn when the service accepted fewer records than were sent, giving the kind, how many are missing and a batch to look up. Repeats should not trigger it. What is sent, retried or acknowledged must not change.

The information is lost in `sent`. It takes an `Expected<Response>`, passes the error on if there is one, and otherwise returns an empty success. The response is never examined, although for both kinds it is a `protocol::IngestResponse` with an `accepted` count and a `duplicate` flag. `drainKind` wraps every post in `sent`, so nothing after that point can tell a complete intake from a partial one.

This matters because of what success means here. By the spool's contract, an acknowledged batch has its records deleted, so records the service did not take are gone from the agent too. Without a log line, the gap shows up later as missing checks or events with nothing to explain it. The uploader already warns about stored records it leaves out itself, through `noteUnreadable`; records left out at the other end deserve the same.

A shortfall must not become a failure. If the send reported an error, the batch would stay pending and go out again under the same identifier, and the service could well answer that it is a repeat. That would gain nothing and could hold up the batches behind it. So the outcome handed to `uploadBatch` stays as it is: an error when the reply is an error, success otherwise. The shortfall only gets counted on the side.

The right comparison is with `body.records`, not with the number of stored texts in the batch. `SpliceBatch` leaves out texts that do not read and counts them in `unreadable`, and `noteUnreadable` already reports those. If a batch holds 500 texts and 3 do not read, 497 go out, and `accepted` equal to 497 is a full intake. The post callback therefore has to receive the whole `SplicedBatch` rather than only its JSON, plus the `spool::Batch` for its identifier. `Post` is a template parameter, so its signature can change without touching the declaration of `drainKind`.

I put the counting in a small local class, `Intake`, with one object per kind, created in `drain`. Its `note` takes over the job of `sent` and also adds up the shortfall; its `report` writes at most one warning. Logging per batch would be simpler, but a drain working through a backlog sends many batches, and a service that is refusing records would then produce a line for each of them. One line per kind and drain, with the number of short batches, the total missing and the first short batch's identifier, is enough to start looking. Keeping the totals local to `drain` also means that nothing has to be remembered between drains.

Take one batch of 500 readable records, answered with `accepted` 480 and `duplicate` false. Today `sent` returns success and the log shows nothing. With `Intake`, the result is still success, but the drain ends with a warning whose `batches` is 1 and whose `count` is 20. If a second batch of 500 in the same drain comes back with `accepted` 0, there is still a single warning, now with `batches` 2 and `count` 520, and `batch_id` still names the first one.

A reply marked `duplicate` is skipped entirely. It means the service had already received this batch, probably because an earlier reply got lost or the acknowledgement failed. Its `accepted` may well be 0 then, and reading that as a loss would raise a false alarm after every such hiccup. The price is that a shortfall in the lost first reply goes unnoticed, which I accept, since that number never reached the agent.

The count comes from a peer, so I clamp it between 0 and `body.records` before subtracting. An `accepted` of 600 for 500 records then counts as complete, and a negative value counts as nothing taken, without any risk of signed overflow. A batch whose texts were all unreadable has `records` 0 and can never be short. One consequence needs checking against the service: the JSON reader leaves a missing key at its initial value, so a reply without `accepted` reads as 0 and would be reported as a total refusal.

The control flow in `drain` needs some care. Today it returns the two `drainKind` calls joined by `&&`, so checks are not attempted when events fail. I keep that expression and its order but store the result, call `report` on both objects, and then return it. A drain that ends early on an error or on the token thus still reports the batches that were answered before that. When events fail, the checks object has seen nothing and stays silent.

A test should drive `drain` against a service that accepts fewer records than it gets and check that `drain` still returns true, that the spool is empty afterwards, and that exactly one warning per affected kind carries the expected `count` and `batches`. Further cases should cover a full count, a repeat with `accepted` 0, and a batch with one unreadable text and a matching count, all without this warning. Existing fake services that answer with a fixed low count will now cause an extra log line, but no different result from `drain`.

@@ -2,6 +2,8 @@
 
 #include "protocol/batch.h"
 #include "protocol/records.h"
+
+#include <algorithm>
 
 namespace corvane::app {
 namespace {
@@ -19,11 +21,42 @@
   return "unknown";
 }
 
-template <typename Response>
-Expected<void> sent(const Expected<Response>& reply) {
-  if (!reply) return Unexpected(reply.error());
-  return {};
-}
+// What the service left out of one kind's batches in one drain, going by the counts in its
+// replies. A reply that calls its batch a repeat is not judged: the records came earlier,
+// and the count need not cover them.
+class Intake {
+ public:
+  explicit Intake(spool::Kind kind) : kind_(kind) {}
+
+  // Takes the reply to `body`, made from `batch`; fails only when the reply is an error.
+  Expected<void> note(const spool::Batch& batch, const protocol::SplicedBatch& body,
+                      const Expected<protocol::IngestResponse>& reply) {
+    if (!reply) return Unexpected(reply.error());
+    if (reply->duplicate) return {};
+    const int64_t taken = std::clamp<int64_t>(reply->accepted, 0, body.records);
+    if (taken == body.records) return {};
+    if (short_batches_++ == 0) first_batch_id_ = batch.batch_id;
+    missing_ += body.records - taken;
+    return {};
+  }
+
+  // One warning for all the batches that fell short, if any did.
+  void report(const Logger& log) const {
+    if (short_batches_ == 0) return;
+    log.Warn()
+        .Str("kind", kindText(kind_))
+        .Str("batch_id", first_batch_id_)
+        .Int64("batches", short_batches_)
+        .Int64("count", missing_)
+        .Msg("service accepted fewer records than were sent");
+  }
+
+ private:
+  const spool::Kind kind_;
+  std::string first_batch_id_;
+  int64_t short_batches_ = 0;
+  int64_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     protocol::SplicedBatch body =
         protocol::SpliceBatch<Record>((*batch)->batch_id, (*batch)->records);
     if (body.unreadable > 0) noteUnreadable(**batch, body);
-    auto send = [&](const Token& t) { return sent(post(t, body.json)); };
+    auto send = [&](const Token& t) { return post(t, **batch, body); };
     if (!uploadBatch(token, **batch, send)) return false;
   }
   return true;
@@ -81,16 +114,22 @@
 }
 
 bool Uploader::drain(const Token& token) {
-  return drainKind<protocol::EventRecord>(
-             token, "read event spool", [this] { return spool_.NextEvents(kBatchRecords); },
-             [this](const Token& t, const std::string& json) {
-               return client_.PostEventsJson(t, json);
-             }) &&
-         drainKind<protocol::CheckRecord>(
-             token, "read check spool", [this] { return spool_.NextChecks(kBatchRecords); },
-             [this](const Token& t, const std::string& json) {
-               return client_.PostChecksJson(t, json);
-             });
+  Intake events(spool::Kind::kEvents);
+  Intake checks(spool::Kind::kChecks);
+  const bool drained =
+      drainKind<protocol::EventRecord>(
+          token, "read event spool", [this] { return spool_.NextEvents(kBatchRecords); },
+          [&](const Token& t, const spool::Batch& batch, const protocol::SplicedBatch& body) {
+            return events.note(batch, body, client_.PostEventsJson(t, body.json));
+          }) &&
+      drainKind<protocol::CheckRecord>(
+          token, "read check spool", [this] { return spool_.NextChecks(kBatchRecords); },
+          [&](const Token& t, const spool::Batch& batch, const protocol::SplicedBatch& body) {
+            return checks.note(batch, body, client_.PostChecksJson(t, body.json));
+          });
+  events.report(log_);
+  checks.report(log_);
+  return drained;
 }
 
 bool Uploader::uploadBatch(const Token& token, const spool::Batch& batch,
